The crash logger tests mostly use short queues and stop after one start of the app. A failed post is tried with a single held crash, so nothing shows what happens to crashes waiting behind it. Crashes held back by opt-out, by a missing native logger or by being stored mid-run are never followed to delivery. Please cover longer queues, including a refusal in the middle and repeats that are not adjacent, and follow held crashes into the next start. Accepted crashes must not go out again, but one that recurs in a later run must.

The crash path is a small delivery protocol. The native logger holds crash texts, hands over the oldest one, and forgets it when the bridge acknowledges it. A failed post leaves the crash where it is until the next start. The risk in such a protocol is that a crash is lost, sent twice or overtaken by another. The present tests look at these risks mostly with one or two crashes and one start, which leaves several wrong behaviours indistinguishable from the right one.

The failure test is the clearest case. It adds "crash one", lets the post fail, settles, and expects a call count of 1 and a native list of "crash one". With one crash in the queue, that count would also be 1 if the program wrongly moved on to the next crash after a failure, because there is no next crash. The assertion rules out a retry, but it says nothing about the crashes behind the failed one.

With "crash two" queued behind "crash one", the same count of 1 becomes a much stronger statement. A program that carried on after the failure would post "crash two" and reach 2 calls. The native list must then still be "crash one", "crash two" in that order. After the server accepts again and the app restarts, the complete record is "crash one", "crash one", "crash two": the failed post, its repeat, and the crash that waited.

That test makes the server fail from the first post onwards, so it still cannot show a queue that is partly delivered. I want a separate case with "before", "refused" and "behind", where just the middle one is turned down. The first start should record "before" and "refused", and leave "refused" and "behind" on the native side. The next start should complete the record with "refused" and "behind". This pins down both that the accepted crash is gone and that the order survives.

SetAnswer is not a good tool for that middle refusal. It switches the answer for whatever post comes next, so the test would have to change it between two posts that follow each other without a pause, which is a race. A handler that decides by the posted crashLog field has no such timing. I therefore register a handler for CRASH_PATH that refuses the first post of one given text and accepts the other crash posts.

The handler runs on the server's threads, so it must not touch the fixture. It captures the expected text by value and a shared atomic flag, and exchange(false) makes the refusal happen exactly once. The flag also means that the handler can stay registered over the restart: the second post of "refused" gets the ordinary accepting answer. The expected text is computed when the handler is installed, before the launch, which should be fine because the application version is a fixed fact of the build.

The duplicate test has a similar blind spot. It adds "same" twice in a row and expects one post. An implementation that merely remembered the last posted text would pass it. With "same", "same", "other", "same", such an implementation would post "same" a second time at the end, giving three posts. The documented rule is that a text is posted at most once per run, so the record must be "same", "other", and the native list must still become empty.

The opposite limit of that rule matters as well. Suppressing a repeat is meant for one run, so a crash that was accepted yesterday and happens again today must be reported again. I add a case where "again" is accepted, is stored a second time, and the app restarts. The record must then hold it twice. Without this check, a cache that wrongly survived the restart would silently swallow recurring crashes while the native side forgot them.

The first test checks that two held crashes are posted and that the native list becomes empty. It does not check that a later start leaves them alone. Restarting on the same native logger, launching, settling and expecting the count to stay at 2 completes what the test name promises about accepted crashes being forgotten. Here I settle instead of waiting for an empty list, because the list is already empty and a wait on it would return before an unwanted post could arrive.

The opt-out test ends with "private" still on the native side and no call made. That proves that nothing leaks, but not that the crash is still deliverable. I extend it with a restart, a SetIsOptOut(false) before the launch, and a wait until the native list is empty. The record must then hold "private" once. The flag has to change between the restart and the launch, since the launch is what sends held crashes, so this case spells out its steps instead of using the shared relaunch helper.

The test crash and the missing native logger deserve the same follow-up. A text stored through AddTestLog after the launch stays in the list, because the native logger hands crashes over when it is asked for its queue, and the bridge asks at start-up. Settling and expecting 0 calls pins that down, and the next start must deliver "test crash". For the missing logger, I put "held" into the native list before the launch. It must survive a run in which the class cannot be reached, and go out once the class is registered again. The "x" passed to AddTestLog in that run must not appear.

Several cases now need the same sequence of restarting with the native crashes kept, launching, and waiting until the native list is empty. I put that sequence in one fixture method that returns the result of the wait, so that each test can assert it and stop there if the queue never empties. An empty list is a sound signal to read the server's record, because a crash leaves the list after its post is accepted or after it is recognised as a duplicate.

I considered testing the helper class directly by replacing onLogFinishedCallback and calling OnLog. That would check single answers, but it would bypass the native queue, the acknowledgement and the bridge, which is where ordering and loss are decided. I also leave the list of cached crashes alone: whether a text is remembered is better judged by what the server receives. Going through the launch and the server keeps these tests valid if the internals change.

The existing checks keep their force. The count after a failure, the error line in the log and both failure modes remain, and the lists compared after a failure simply grow by "crash two". Comments that speak of both entries or of one post have to follow the longer queue. The only new include is for the atomic flag. The extra settling adds a little real time to a few tests, which I accept, because showing that nothing more arrives needs some waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
     void RestartKeepingNative() {
         Restart();
         android::JavaRegistry::Register(native_);
+    }
+
+    // The next start of the app with the crashes still held; true once the native logger holds none.
+    bool RelaunchUntilEmpty() {
+        RestartKeepingNative();
+        Launch();
+        return WaitFor([&] { return native_->Crashes().empty(); });
+    }
+    // The server refuses the first post of this crash text and accepts every other crash post.
+    void RefuseOnce(const std::string& text) {
+        auto pending = std::make_shared<std::atomic<bool>>(true);
+        server_.OnCall(CRASH_PATH, [pending, refused = Expected(text)](const testsupport::MakerCall& call) {
+            if (call.Field("crashLog") == refused && pending->exchange(false))
+                return testsupport::FakeMakerServer::Error("REFUSED", "not stored");
+            return testsupport::FakeMakerServer::Result("ok");
+        });
     }
 
     Strings SentCrashLogs() const {
@@ -64,43 +81,78 @@
         EXPECT_EQ(call.FieldNames(), (Strings{"appName", "crashLog", "publicKey", "hash"}));
         EXPECT_EQ(call.Field("appName"), "Keyrun");
     }
+
+    // The next start finds nothing left to send.
+    RestartKeepingNative();
+    Launch();
+    Settle();
+    EXPECT_EQ(server_.CallCount(CRASH_PATH), 2u);
 }
 
 class VtCrashLoggerFailureTest : public VtCrashLoggerHelperTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VtCrashLoggerFailureTest, AFailedPostKeepsTheCrashForTheNextStart) {
     native_->AddCrash("crash one");
+    native_->AddCrash("crash two");
     SetAnswer(GetParam());
     Launch();
     ASSERT_TRUE(WaitFor([&] { return server_.CallCount(CRASH_PATH) >= 1; }));
     // Leaves time for an unwanted retry to show up; the count must still be 1 afterwards.
     Settle();
     EXPECT_EQ(server_.CallCount(CRASH_PATH), 1u);
-    EXPECT_EQ(native_->Crashes(), (Strings{"crash one"}));
+    // The second crash waits behind the failed one; it is not tried in its place.
+    EXPECT_EQ(native_->Crashes(), (Strings{"crash one", "crash two"}));
     EXPECT_TRUE(LogLines().Contains("VtCrashLoggerBridge.OnLogFinished: errorCode="));
 
     SetAnswer(ACCEPT);
-    RestartKeepingNative();
-    Launch();
-    ASSERT_TRUE(WaitFor([&] { return native_->Crashes().empty(); }));
-    // The same text appears twice, once from the failed post and once from the accepted one.
+    ASSERT_TRUE(RelaunchUntilEmpty());
+    // The first text appears twice, once from the failed post and once from the accepted one.
     // Repeats are suppressed within a run, but not across a restart after a failure.
-    EXPECT_EQ(SentCrashLogs(), (Strings{Expected("crash one"), Expected("crash one")}));
+    EXPECT_EQ(SentCrashLogs(),
+              (Strings{Expected("crash one"), Expected("crash one"), Expected("crash two")}));
 }
 
 // Covers both ways to fail: an HTTP error status, and status 200 carrying the error envelope.
 INSTANTIATE_TEST_SUITE_P(Answers, VtCrashLoggerFailureTest,
                          ::testing::Values(500, testsupport::ReporterWorld::REFUSE));
 
+TEST_F(VtCrashLoggerHelperTest, ACrashRefusedMidQueueHoldsBackTheOnesBehindIt) {
+    native_->AddCrash("before");
+    native_->AddCrash("refused");
+    native_->AddCrash("behind");
+    RefuseOnce("refused");
+    Launch();
+    ASSERT_TRUE(WaitFor([&] { return server_.CallCount(CRASH_PATH) >= 2; }));
+    Settle();
+    // The accepted crash is gone; the refused one and the one behind it keep their order.
+    EXPECT_EQ(SentCrashLogs(), (Strings{Expected("before"), Expected("refused")}));
+    EXPECT_EQ(native_->Crashes(), (Strings{"refused", "behind"}));
+
+    ASSERT_TRUE(RelaunchUntilEmpty());
+    EXPECT_EQ(SentCrashLogs(), (Strings{Expected("before"), Expected("refused"), Expected("refused"),
+                                        Expected("behind")}));
+}
+
 TEST_F(VtCrashLoggerHelperTest, AnIdenticalCrashInOneRunIsAcknowledgedWithoutAPost) {
     native_->AddCrash("same");
     native_->AddCrash("same");
-    Launch();
-    // Both entries leave the native list although only one post is made, so the duplicate does not
-    // come back at the next start.
-    ASSERT_TRUE(WaitFor([&] { return native_->Crashes().empty(); }));
-    Settle();
-    EXPECT_EQ(SentCrashLogs(), (Strings{Expected("same")}));
+    native_->AddCrash("other");
+    native_->AddCrash("same");
+    Launch();
+    // All four entries leave the native list although only two posts are made, so the duplicates do
+    // not come back at the next start. The last one repeats a text that is not the latest posted.
+    ASSERT_TRUE(WaitFor([&] { return native_->Crashes().empty(); }));
+    Settle();
+    EXPECT_EQ(SentCrashLogs(), (Strings{Expected("same"), Expected("other")}));
+}
+
+TEST_F(VtCrashLoggerHelperTest, AnAcceptedCrashThatHappensAgainIsPostedInTheNextRun) {
+    native_->AddCrash("again");
+    Launch();
+    ASSERT_TRUE(WaitFor([&] { return native_->Crashes().empty(); }));
+    native_->AddCrash("again");
+    ASSERT_TRUE(RelaunchUntilEmpty());
+    EXPECT_EQ(SentCrashLogs(), (Strings{Expected("again"), Expected("again")}));
 }
 
 TEST_F(VtCrashLoggerHelperTest, WhileOptedOutNothingIsPostedOrAcknowledged) {
@@ -112,22 +164,40 @@
     EXPECT_EQ(server_.CallCount(CRASH_PATH), 0u);
     // The crash is neither posted nor acknowledged, so it stays on the native side.
     EXPECT_EQ(native_->Crashes(), (Strings{"private"}));
+
+    // Once the player has opted in again, the next start sends the crash that was kept.
+    RestartKeepingNative();
+    Vantor::PrivacyHelper::Instance()->SetIsOptOut(false);
+    Launch();
+    ASSERT_TRUE(WaitFor([&] { return native_->Crashes().empty(); }));
+    EXPECT_EQ(SentCrashLogs(), (Strings{Expected("private")}));
 }
 
 TEST_F(VtCrashLoggerHelperTest, ATestCrashIsStoredOnTheNativeSide) {
     Launch();
     Vantor::VtCrashLoggerBridge::AddTestLog("test crash");
     EXPECT_EQ(native_->Crashes(), (Strings{"test crash"}));
+    // The queue is asked for at the start of a run, so a crash stored later waits for the next one.
+    Settle();
+    EXPECT_EQ(server_.CallCount(CRASH_PATH), 0u);
+    ASSERT_TRUE(RelaunchUntilEmpty());
+    EXPECT_EQ(SentCrashLogs(), (Strings{Expected("test crash")}));
 }
 
 TEST_F(VtCrashLoggerHelperTest, WithoutTheNativeLoggerTheBridgeLogsAndGoesOn) {
     // Undoes the registration made in SetUp(), so the bridge finds no native class when it starts.
     // Both calls then end in a log line instead of an exception.
     android::JavaRegistry::Unregister(android::CrashLoggerStandIn::CLASS_NAME);
+    native_->AddCrash("held");
     Launch();
     EXPECT_TRUE(LogLines().Contains("Can not send crash queued logs!"));
     Vantor::VtCrashLoggerBridge::AddTestLog("x");
     EXPECT_TRUE(LogLines().Contains("Add test crash log failed!"));
+
+    // The crash held before that run goes out once the native logger is back; "x" was never stored.
+    EXPECT_EQ(native_->Crashes(), (Strings{"held"}));
+    ASSERT_TRUE(RelaunchUntilEmpty());
+    EXPECT_EQ(SentCrashLogs(), (Strings{Expected("held")}));
 }
 
 }  // namespace
